When the IR light refuses to go off during `zel_ircut_exit`, the stop makes five tries within about half a second, logs that the light may stay on, and gives up. The light can then burn until somebody starts the machine again. Please keep trying in the background after such a stop, until the light is off or the next start takes over, and let a further `zel_ircut_exit` bring the next try forward. The state mutex should also no longer be held while the stop tries the light. What `zel_ircut_exit` returns must not change.

`light_off_at_stop` is the only thing that switches the IR light off once the worker is joined. It calls `ircut_light_set(0)` up to `kLightOffTries` times, which is 5, sleeping 100 ms between tries. If the fifth try fails, it logs an error and returns, and its own comment gives the reason for trying there: no worker is left to try again later. So a fault that lasts longer than about 400 ms leaves the light on with nobody responsible for it.

The stop also hides the failure. The callback in `zel_ircut_exit` sets `s.level` and `s.night` to 0 whether the light went off or not, and a second `zel_ircut_exit` only takes the "already exit" path, which clears `s.night` and never touches the light. Short of a new start, nothing in these functions leads back to `ircut_light_set(0)`.

There is a second awkwardness in the same callback: it holds `s.lock` during all the tries. The `State` declaration says this mutex guards the requested and running mode, so a mode request probably has to take it. Such a request would then wait through up to 400 ms of sleeping plus the tries themselves, although the light does not need the mutex for its own sake.

Simply raising the number of tries is the wrong remedy. The caller of `zel_ircut_exit` waits for all of them, and no number is right for a fault of unknown length. Keeping `soc_ircut_ctrl` alive until the light is off is no better, because the guarantee that the worker is joined before the light is switched off is what prevents a late mode operation from switching it on again.

I therefore keep the five quick tries and hand a light that still burns to a second `algo::Worker`, whose thread is named `soc_ircut_off`. That class already provides what I need: a `pause` that ends early when the worker is asked to stop, and a `stop` that joins the thread. `light_off_at_stop` now returns whether the light is off, and the stop callback starts the follow-up only on false, so a normal stop creates no extra thread.

The delicate part is the next start, because a follow-up that is still running could switch off a light that the new worker has just switched on. I make `ircut_main_pthread` stop the follow-up right after it sets its thread name, before any turn. In the other direction, the follow-up starts inside the callback that `Worker::stop` runs after joining the main worker and before any new start. The two threads therefore never operate the light at the same time.

I considered stopping the follow-up in the `prepare` callback of `zel_ircut_init` instead. However, `prepare` runs before the thread exists, so if the thread could not be created, the follow-up would be gone and no worker would have replaced it. With the call in the thread body, a failed `zel_ircut_init` still returns -1 and the light is still being retried.

The same placement solves a smaller problem. When the follow-up succeeds, its body returns by itself, but the `Worker` may well count as running until someone calls `stop` on it. Since every start of the main worker calls that `stop`, and a later stop joins the main worker first, the follow-up is always idle again by the time it may have to be started.

The pauses should grow, because a light that has failed for a minute is unlikely to recover in the next second. The first pause is 1000 ms, and it doubles after each failure up to 30000 ms. The thread wakes once a second and compares `now_ms()` with the due time instead of sleeping for the whole pause. That costs little, and it means `zel_ircut_test_advance_ms` moves the retries forward as well, so a test does not have to wait through the long pauses.

For a further `zel_ircut_exit`, calling `ircut_light_set(0)` directly on the "already exit" path would be unsafe, because another thread might start the main worker at that moment. I set an atomic flag instead, which the follow-up takes with `exchange(false)` at its next wake-up, and it then tries without waiting for the due time. When no follow-up runs, the flag has no effect, and `light_off_follow_up_start` clears it before the next one starts.

Take a light whose first 8 switch-off calls fail. Today the stop makes 5 of them, logs the error and returns, and the light stays on. With the follow-up, the sixth try comes about 1 s after the stop's last one, the seventh about 2 s after that and the eighth about 4 s later, all failing. The ninth comes about 8 s later and succeeds, so the light is off roughly 15 s after the stop, and the log line reports 3 more failed tries.

For the mutex, take a thread that wants `s.lock` 50 ms into a stop whose tries all fail at once. Today it waits about 350 ms. With the new callback, the mutex is taken briefly to set `s.level` to 0, released during the tries, and taken again to set `s.night` to 0. The order of level, light and night is unchanged. `s.night` can still be non-zero during the tries, but as an atomic it could already be read in that state without the mutex.

Two failures remain to be handled. If the follow-up thread cannot be created, I log an error and the stop finishes as it does today, still returning 0. If a new start interrupts the follow-up while the light is on, the follow-up logs that as well, and the light belongs to the new worker. The first mode entered after a start probably sets the light explicitly, which is worth checking in the mode operations.

Tests should make the light fail more than 5 times and check that `zel_ircut_exit` still returns 0 and that the light goes off later without another call. A second test should let the pause grow, call `zel_ircut_exit` again and expect a try within about a second. A third should start the machine during the follow-up and check that no further switch-off comes from the old one. A light that goes off at the first try should still see exactly one call from the stop.

@@ -1,7 +1,9 @@
 // The IR-cut worker "soc_ircut_ctrl" and its start and stop. One worker at most: a start while one
 // runs changes nothing, a start while one is stopping waits for its end, and the stop joins the
 // worker before it switches the IR light off, so that no operation of the worker can switch it on
-// again afterwards.
+// again afterwards. A light that does not go off at the stop is left to a second worker,
+// "soc_ircut_off", which tries on until the light is off or the next start takes over. The two
+// workers never operate the light at the same time.
 #include "zel_algo_worker.h"
 #include "zel_ircut.h"
 #include "zel_ircut_state.h"
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,14 @@
 // Allocated on the first call and never freed, so every later call, including one made late in
 // process exit, reaches the same worker.
 algo::Worker &worker()
+{
+    static algo::Worker *w = new algo::Worker;
+    return *w;
+}
+
+// The follow-up of a light that stayed on at the stop, allocated like worker(). It is started only
+// after the main worker was joined, and each main worker stops it before its first turn.
+algo::Worker &light_off_worker()
 {
     static algo::Worker *w = new algo::Worker;
     return *w;
@@ -35,23 +46,65 @@
 std::atomic<int64_t> g_clock_offset_ms{0};
 constexpr int kLightOffTries = 5;
 constexpr auto kLightOffRetry = std::chrono::milliseconds(100);
-
-// The IR light off at the stop: no worker is left to try again later, so the tries are made here.
-void light_off_at_stop()
+// The follow-up's pause before its first try; it doubles after each failed try up to the longest.
+constexpr int64_t kFollowUpFirstMs = 1000;
+constexpr int64_t kFollowUpLongestMs = 30000;
+
+// Set by a further zel_ircut_exit: the follow-up makes its next try without waiting for its time.
+std::atomic<bool> g_light_off_asked{false};
+
+// The IR light off at the stop, while the caller of the stop waits: true once it is off, false when
+// it has to be followed up.
+bool light_off_at_stop()
 {
     // At most kLightOffTries (5) tries, 100 ms apart: up to 400 ms of sleeping before the error is
     // logged and the stop goes on.
     for (int attempt = 1;; ++attempt) {
         const int ret = ircut_light_set(0);
         if (ret == 0)
-            return;
+            return true;
         if (attempt == kLightOffTries) {
             ZEL_LOGE(kTag, "%s %s(): the IR light does not go off (ret=%d), it may stay on\n", "[ZEL_IRCUT]",
                      __func__, ret);
+            return false;
+        }
+        std::this_thread::sleep_for(kLightOffRetry);
+    }
+}
+
+// The body of light_off_worker(): tries until the light is off or the next start stops it.
+void light_off_follow_up()
+{
+    pthread_setname_np(pthread_self(), "soc_ircut_off");
+    int failed = 0;
+    int64_t wait_ms = kFollowUpFirstMs;
+    int64_t due_ms = now_ms() + wait_ms;
+    // Wakes once per second and compares with now_ms, so that the test clock moves the tries
+    // forward too and a further zel_ircut_exit is answered within about a second.
+    while (light_off_worker().pause(std::chrono::seconds(1))) {
+        const bool asked = g_light_off_asked.exchange(false);
+        if (!asked && now_ms() < due_ms)
+            continue;
+        if (ircut_light_set(0) == 0) {
+            ZEL_LOGI(kTag, "%s %s(): the IR light is off after %d more failed tries\n", "[ZEL_IRCUT]", __func__,
+                     failed);
             return;
         }
-        std::this_thread::sleep_for(kLightOffRetry);
-    }
+        ++failed;
+        wait_ms = std::min(wait_ms * 2, kFollowUpLongestMs);
+        due_ms = now_ms() + wait_ms;
+    }
+    ZEL_LOGI(kTag, "%s %s(): a new start takes the IR light over after %d more failed tries\n", "[ZEL_IRCUT]",
+             __func__, failed);
+}
+
+// Called only from the stop, after the main worker was joined and before any new start.
+void light_off_follow_up_start()
+{
+    g_light_off_asked = false;
+    const int ret = light_off_worker().start(light_off_follow_up);
+    if (ret != 0)
+        ZEL_LOGE(kTag, "%s %s(): no thread to follow up the IR light (ret=%d)\n", "[ZEL_IRCUT]", __func__, ret);
 }
 
 void worker_turn()
@@ -88,6 +141,10 @@
 void ircut_main_pthread()
 {
     pthread_setname_np(pthread_self(), "soc_ircut_ctrl");
+    // From here on the light belongs to this worker. A follow-up left by the last stop is joined
+    // before the first turn, so it cannot switch off a light that a mode has switched on. This also
+    // collects a follow-up that has ended by itself.
+    light_off_worker().stop();
     State &s = state();
     // The day/night hold times are read once per worker start. ircut_lock_check uses them to judge
     // whether flips came quickly.
@@ -118,6 +175,8 @@
 
 int zel_ircut_init(void)
 {
+    // A follow-up of the IR light is ended by the new thread, not here: when the thread cannot
+    // start, the follow-up goes on.
     const int ret = worker().start(ircut_main_pthread, [] {
         // Puts running back to kNoMode under the lock, so the next mode entered sees previous ==
         // kNoMode and takes its first-start path.
@@ -134,16 +193,24 @@
 {
     ZEL_LOGI(kTag, "%s %s()\n", "[ZEL_IRCUT]", __func__);
     State &s = state();
-    // Clearing night and level under s.lock keeps them consistent for threads reading them. When
-    // stop returns false, no worker ran, and only night is cleared.
+    // Level and night are each cleared under s.lock, which is free during the tries in between, so
+    // that a light that does not go off holds up no other thread. When stop returns false, no
+    // worker ran, and only night is cleared.
     const bool stopped = worker().stop([&] {
+        {
+            std::lock_guard<std::mutex> m(s.lock);
+            s.level = 0;
+        }
+        if (!light_off_at_stop())
+            light_off_follow_up_start();
         std::lock_guard<std::mutex> m(s.lock);
-        s.level = 0;
-        light_off_at_stop();
         s.night = 0;
     });
     if (!stopped) {
         ZEL_LOGI(kTag, "[%s] already exit\n", __func__);
+        // Only a running follow-up reads this. The light is not switched here, because another
+        // thread may be starting the worker right now.
+        g_light_off_asked = true;
         std::lock_guard<std::mutex> m(s.lock);
         s.night = 0;
     }
@@ -196,7 +263,8 @@
 
 void zel_ircut_test_advance_ms(int64_t ms)
 {
-    // Cumulative: two calls of 500 put now_ms 1000 ms ahead.
+    // Cumulative: two calls of 500 put now_ms 1000 ms ahead. The follow-up of the IR light notices
+    // the change at its next wake-up, within about a second.
     g_clock_offset_ms += ms;
 }
 
